The overwrite dialog offers overwrite, resume and skip, but says nothing about what each answer does to the file in question. When resume is possible, the user has to work out from two sizes how much is already there and how much remains. When it is not possible, the button is simply greyed out with no reason given. The "全部" box also hides that a remembered resume skips files that cannot be resumed. Pointing at a button or the box should explain its effect in the current language, including why resume is unavailable. The existing texts, dialog size and answers must stay as they are.

Prepare sets the captions and the question, and then passes queue::ResumePossible(facts) straight to resumeButton_->setEnabled, before it sets both sizes and both dates. That boolean is all the user learns about resuming. A disabled button can mean that the server cannot resume, that a size is unknown, that the source is empty, or that the target is already as large as the source or larger. These cases call for different reactions, yet they look identical on screen.

The enabled case is only slightly better. The size labels are arranged by local and remote, while the question of what remains is about source and target, and those swap with the direction of the transfer. The user has to remember the direction, pick the right label and subtract two ungrouped decimal numbers. The facts already hold everything needed to do this for them.

Take a download with serverCanResume true, localSize 400 and remoteSize 1000. At present the dialog shows "400 字节" and "1000 字节" and an enabled resume button, and that is the whole explanation. With the new lines the resume button also carries the tooltip "已有 400 字节（40%），续传剩余 600 字节", and the overwrite button carries "从头传输全部 1000 字节，替换现有文件". The difference between the two answers is now stated as an amount of data.

Now take the same download with both sizes at 1000. ResumePossible requires the local file to be shorter than the remote one, so the button is disabled, today and afterwards. Today nothing says why. The new tooltip reads "无法续传：现有文件与源文件一样大，没有剩余内容", which tells the user that the file is probably complete and that skipping is the sensible answer.

I choose tooltips over another label in the window. The dialog has a fixed standard size, 399 by 169, and an extra row could push the layout's minimum height past it, while a long sentence could widen it. Tooltips leave the layout alone, and Qt shows them over disabled widgets as well, which matters here because the disabled resume button is the one that most needs explaining. The cost is that the user has to point at the control, which I accept for secondary information.

The hints must not become a second opinion on whether resume is possible. I therefore call queue::ResumePossible once in Prepare, keep the result in resumable, and use that value both for setEnabled and for ResumeHint. The helper only looks for a reason after it has been told that resume is impossible, so a tooltip can never promise a resume that the button refuses.

To phrase the hints without repeating every comparison for downloads and uploads, I map the facts to a small TransferSizes value with source and target. For a download the source is remoteSize and the target is localSize; for an upload it is the other way round. An upload with localSize 500 and remoteSize 800 then falls through to "无法续传：现有文件比源文件大", by the same code that handles the download direction.

The order of the reasons matters. A server that cannot resume comes first, because no combination of sizes would help in that case. Unknown sizes come next, since -1 must not enter a comparison that claims one file is larger. After that comes the empty source, then equal sizes. What is left is a known target larger than a non-empty source, because a shorter target on a resuming server would have made resume possible in the first place.

Unknown sizes also need care in the favourable branch. ResumeFacts uses -1 for a size that is missing or not a number, and a plain "shorter than" test could accept -1 as a target size; whether ResumePossible does so still has to be checked. I do not rely on either outcome. If resume is possible but the target size is negative, the hint says only that the transfer continues from the end of the existing file. OverwriteHint does the equivalent when the source size is unknown, so no tooltip ever reports -1 bytes.

The percentage is rounded down and capped at 99, because a partial file should never be presented as complete. With 999 of 1000 bytes present, the hint says 99% and one byte remaining. I compute it in floating point, since the remote size comes from the server's listing and multiplying a very large 64-bit value by 100 could overflow. The remaining amount is an ordinary integer subtraction of two non-negative numbers and stays exact.

The "全部" box deserves a hint of its own because its behaviour with resume is not obvious. A remembered "Resume" that is impossible for a later file is answered with "Cancel", so that file is skipped without a question. The tooltip says so before the box is ticked. The skip button gets a short sentence as well, stating that the existing file is kept and this one is not transferred, so that the four controls are treated alike.

All hints are set in Prepare next to the captions, not when the widgets are created. The main window keeps one dialog and asks through it repeatedly, so both the facts and the interface language may differ between two questions. Each Prepare replaces every tooltip, so a reason from the previous file cannot linger. The byte suffix is needed earlier than before, so I fetch it right after simplified and use it for labels and hints alike.

The size labels and the hints should write numbers identically, so both go through ByteText, which joins the decimal number and the suffix exactly as the two label lines do now. The label texts therefore do not change for any value, and neither do the enabled state, the unticked box or the answers. The tooltips are built from fixed wording and numbers, with no file name or server text in them, so Qt has no reason to interpret them as rich text.

A test can call Prepare and read toolTip() from the controls by object name. It should pin the 400 of 1000 download, the same figures as an upload, and one case for each reason: no server support, an unknown source size, an empty source, equal sizes and a larger target. Preparing the same dialog twice with different facts should show that the hint is replaced, and switching the language between the two calls should give the traditional wording. A case with 999 of 1000 bytes would hold the rounding in place.

@@ -1,6 +1,7 @@
 /*
  * Asks the user whether to overwrite, resume or skip an existing target. TOverDialog::Prepare
- * fills every text, icon and size from queue::ResumeFacts. Ask then either runs the dialog modally
+ * fills every text, icon and size from queue::ResumeFacts, and gives the buttons and the "all" box
+ * tooltips that say what each of them does with this file. Ask then either runs the dialog modally
  * or passes the prepared dialog to a process-wide hook; its three buttons go through Choose, which
  * stores the answer and ends the dialog. AnswerResumeDecision first lets
  * queue::AnswerWithoutDialog settle the case, and only otherwise asks, saving the answer and the
@@ -54,6 +55,28 @@
     return button;
 }
 
+// A size as the labels and the tooltips write it: a plain decimal number followed by the byte
+// suffix, with no digit grouping.
+QString ByteText(qint64 size, const QString &suffix)
+{
+    return QString::number(size) + suffix;
+}
+
+// The two sizes by their part in the transfer instead of by their place. As in the facts, a
+// negative size is one that is not known.
+struct TransferSizes
+{
+    qint64 source;
+    qint64 target;
+};
+
+TransferSizes SizesByRole(const queue::ResumeFacts &facts)
+{
+    if (facts.download)
+        return {facts.remoteSize, facts.localSize};
+    return {facts.localSize, facts.remoteSize};
+}
+
 // The large shell icon of a local path.
 QPixmap LargeIcon(const QString &path)
 {
@@ -62,6 +85,49 @@
     const QFileInfo info(QDir::fromNativeSeparators(path));
     const QIcon icon = info.isDir() ? ui::ShellFolderIcon() : ui::ShellFileIcon(ui::FileExtension(info.fileName()));
     return icon.pixmap(32, 32);
+}
+
+// The share of the source that the target already holds, for 0 <= target < source. It is rounded
+// down and never reaches 100, because something always remains.
+int PercentPresent(const TransferSizes &sizes)
+{
+    // Floating point, since a huge size from a server's listing times 100 could overflow.
+    return qMin(99, int(100.0 * double(sizes.target) / double(sizes.source)));
+}
+
+// What Overwrite does: the whole source is transferred, whatever the target holds.
+QString OverwriteHint(const queue::ResumeFacts &facts, const QString &suffix)
+{
+    const TransferSizes sizes = SizesByRole(facts);
+    if (sizes.source < 0)
+        return ui::pick("从头开始传输，替换现有文件", "從頭開始傳輸，替換現有文件");
+    return ui::pick("从头传输全部 %1，替换现有文件", "從頭傳輸全部 %1，替換現有文件")
+        .arg(ByteText(sizes.source, suffix));
+}
+
+// What Resume does, or why it is not available. `resumable` is the result of
+// queue::ResumePossible, which alone decides; the comparisons here only find the reason.
+QString ResumeHint(const queue::ResumeFacts &facts, bool resumable, const QString &suffix)
+{
+    const TransferSizes sizes = SizesByRole(facts);
+    if (resumable) {
+        if (sizes.target < 0)
+            return ui::pick("从现有文件的末尾继续传输", "從現有文件的末尾繼續傳輸");
+        return ui::pick("已有 %1（%2%），续传剩余 %3", "已有 %1（%2%），續傳剩餘 %3")
+            .arg(ByteText(sizes.target, suffix), QString::number(PercentPresent(sizes)),
+                 ByteText(sizes.source - sizes.target, suffix));
+    }
+    if (!facts.serverCanResume)
+        return ui::pick("无法续传：服务器不支持续传", "無法續傳：服務器不支持續傳");
+    if (sizes.source < 0 || sizes.target < 0)
+        return ui::pick("无法续传：文件大小未知", "無法續傳：文件大小未知");
+    if (sizes.source == 0)
+        return ui::pick("无法续传：源文件为空", "無法續傳：源文件為空");
+    if (sizes.target == sizes.source)
+        return ui::pick("无法续传：现有文件与源文件一样大，没有剩余内容",
+                        "無法續傳：現有文件與源文件一樣大，沒有剩餘內容");
+    // A shorter target would have been resumable, so only a larger one is left.
+    return ui::pick("无法续传：现有文件比源文件大", "無法續傳：現有文件比源文件大");
 }
 
 } // namespace
@@ -139,6 +205,7 @@
     // The language choice is read once and given to every queue text helper below, so all the
     // texts agree.
     const bool simplified = ui::UseSimplified();
+    const QString suffix = queue::ByteSuffix(simplified);
     setWindowTitle(ui::pick("确认文件替换", "確認文件替換"));
     label5_->setText(ui::pick("本地文件", "本地文件"));
     label6_->setText(ui::pick("远程文件", "遠程文件"));
@@ -146,20 +213,27 @@
     resumeButton_->setText(ui::pick("续  传", "續  傳"));
     cancelButton_->setText(ui::pick("跳  过", "跳  過"));
     allOverOperation_->setText(ui::pick("全部", "全部"));
+    cancelButton_->setToolTip(ui::pick("保留现有文件，不传输此文件", "保留現有文件，不傳輸此文件"));
+    // A remembered Resume skips the files it cannot be applied to, which the box alone does not
+    // tell.
+    allOverOperation_->setToolTip(ui::pick("其余文件也使用此选择；选择续传时，无法续传的文件将被跳过",
+                                           "其餘文件也使用此選擇；選擇續傳時，無法續傳的文件將被跳過"));
 
     msgText_->setText(queue::OverwriteQuestion(facts.download, facts.localFile, simplified));
-    resumeButton_->setEnabled(queue::ResumePossible(facts));
+    const bool resumable = queue::ResumePossible(facts);
+    resumeButton_->setEnabled(resumable);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+    overButton_->setToolTip(OverwriteHint(facts, suffix));
+    resumeButton_->setToolTip(ResumeHint(facts, resumable, suffix));
     // The box is unticked each time, so an earlier "all" does not carry into a new question.
     allOverOperation_->setChecked(false);
     // Both icons are taken from the local path, so the remote side shows the same picture.
     const QPixmap icon = LargeIcon(facts.localFile);
     localIcon_->setPixmap(icon);
     remoteIcon_->setPixmap(icon);
-    const QString suffix = queue::ByteSuffix(simplified);
-    // Sizes are plain decimal numbers followed by the byte suffix, with no digit grouping.
-    localFileSize_->setText(QString::number(facts.localSize) + suffix);
+    localFileSize_->setText(ByteText(facts.localSize, suffix));
     localFileDate_->setText(queue::LocalFileDateText(facts.localFile));
-    remoteFileSize_->setText(QString::number(facts.remoteSize) + suffix);
+    remoteFileSize_->setText(ByteText(facts.remoteSize, suffix));
     // The server's own date text; its bytes are shown as a remote name is.
     remoteFileDate_->setText(platform::decodeRemoteName(facts.remoteDate));
 }
